Several threads cannot safely read streams out of one open compound file. The storages and streams taken from a file are independent objects by their look, yet they all read through the same open device, so two overlapping `readAll` calls can disturb each other and hand back bytes from the wrong place without any error. Make overlapping stream reads on one open file, whether opened from a path or from bytes in memory, each return their own stream's contents. Names, sizes and listings must not wait for a running read. Single-threaded callers should get the same results as now.

`Stream::readAll` is a const member that forwards straight to `m_directory->readStream(m_id)`. The directory behind it is a `std::shared_ptr<const Directory>`, created once in `CompoundFile::open` or `CompoundFile::fromBytes` and shared by the storages and streams taken from that file. The comment in `open` says that the directory takes over the open device and that later `readAll` calls still read from it. So two `Stream` objects that look unrelated, and even hold different ids, end up on one `QFile` or one `QBuffer`.

A `QIODevice` has one current position. Reading from a given place takes two calls, a seek and then a read, and `readStream` probably does exactly that for each span of the stream. Nothing in `readAll` keeps a second thread out between those two calls. The const qualifier and the shared pointer both suggest that parallel use is fine, because the reference count is atomic and the object is never modified through the handle. The device position, however, is hidden mutable state underneath.

Take a stream of 5000 bytes stored in one piece at offset 1024 and another of the same length at offset 9216, in a file long enough for both. With the present code, thread one can seek to 1024, thread two can then seek to 9216, and thread one can read its 5000 bytes from 9216. It gets a `QByteArray` of the right length with the other stream's contents, and no `StorageError` tells it so. The buffering inside the device can be disturbed in the same way, since it is not synchronised either. With the lock in place, thread two waits until thread one's whole read has finished, so each thread receives the bytes of its own stream.

The lock has to cover the whole `readStream` call and not a single device operation. A locked device wrapper would protect the seek and the read separately and still let another thread slip in between them. One stream may also need several spans, so the natural unit is one stream read, which is what `Stream::readAll` asks for.

The harder question is where the mutex lives. A member in `Stream` would be useless, because two streams of one file would then hold two different mutexes. It has to belong to the object that owns the device, and that is the directory. I can get there without touching the declaration of `Directory` by deriving a small `SharedDirectory` from it in the anonymous namespace, which adds a `std::mutex` and the method `readStreamExclusively`. The handles keep their `std::shared_ptr<const Directory>` members, so the public classes do not change shape.

A single static mutex would be shorter, but it would make reads of unrelated files wait for each other. Opening a separate device for each `Stream` would allow truly parallel reads, but the directory is built around the one device it is given, and a file reopened by path might no longer be the file whose structure was checked at opening. Taking turns on the existing device keeps what the reader already checked and costs an uncontended lock per stream read.

`readAll` needs to get from the base type back to `SharedDirectory`, and I use a `static_cast` for that, since `Directory` gives no sign of being polymorphic. The cast is valid only if each directory reachable from a handle really is a `SharedDirectory`. To keep that easy to check, both `open` and `fromBytes` go through one function, `shareDirectory`, which creates the derived object. The `withLock` helper next to it holds the cast, with a comment that states the dependency. Destruction is correct too, because `std::make_shared` remembers the type it created, even after the pointer has been converted to the base type.

Opening needs no lock. The `Directory` constructor reads and checks the structure before any handle exists, so no other thread can reach the device at that moment. Damage therefore still surfaces from `open`, and the construction arguments are still the device and the name used in errors. For `fromBytes` it is tempting to skip the lock because the data is in memory, but a `QBuffer` has a read position just as a `QFile` does and would mix up two reads in the same way. Both paths therefore create the same locked type.

The rest of the public surface should stay lock-free. `Stream::size` and `Storage::name` take their values from `entry(m_id)`, which is a lookup in tables filled when the file is opened. The listing and the lookups by name work on those tables as well. Putting them behind the mutex would make a tree view wait for a long stream read for no benefit, so I only record in comments why they take no lock.

Failure must not leave the file unusable. If `readStream` throws a `StorageError` because the device fails, `std::lock_guard` releases the mutex during unwinding, and the same exception reaches the caller. Another thread waiting for its turn can then go ahead and get its own result or its own error. The mutex is not recursive, which is fine here, because nothing in reading one stream should ask for another stream through the public classes.

For existing callers nothing visible changes. The viewer and the configuration loader take a stream and call `readAll` on it, and one call at a time gives the same `QByteArray` as before. A 5000-byte stream read on a single thread takes a free mutex, goes through the same `readStream` and returns those 5000 bytes. No signature changes, so no calling code needs to be touched.

A test should build a compound file with several streams whose contents are easy to tell apart, some small and some above the mini stream cutoff of 4096 bytes, and read them repeatedly from several threads. Each result should be compared with the expected bytes and not merely with `size()`, because the failure I describe can keep the length right. The test should run once on a file from `open` and once on bytes from `fromBytes`. A thread sanitizer run over it would be more telling than the plain comparison, since an unlucky interleaving may be rare.

@@ -1,4 +1,7 @@
-// The public reader over the checked directory.
+// The public reader over the checked directory. The objects taken from one open file share its
+// directory and its device, and their const members may be called from different threads at once:
+// what the directory holds in memory stays as it was at opening, and stream reads take turns at
+// the device.
 #include "platform/storage/compound_file.h"
 
 #include "platform/storage/directory.h"
@@ -8,6 +11,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform::storage {
 
@@ -21,6 +27,39 @@
     // A returned string is the reason for refusal, so the engaged case is the failure path.
     if (const std::optional<QString> refused = platform::file::openForReading(file))
         throw StorageError(QStringLiteral("Не удалось открыть файл \"%1\": %2").arg(file.fileName(), *refused));
+}
+
+// The directory as the objects of one open file share it, with the lock that reading its device
+// needs. The device has a single read position: if a second read moved it between the seek and the
+// read of the first, the first would return bytes from the wrong place, and no error would tell.
+class SharedDirectory final : public Directory {
+public:
+    using Directory::Directory;
+
+    // The whole stream, read while no other stream read of this file is under way. The lock spans
+    // all the pieces of the stream, and a read that throws releases it as well.
+    QByteArray readStreamExclusively(quint32 streamId) const
+    {
+        const std::lock_guard<std::mutex> lock(m_deviceMutex);
+        return readStream(streamId);
+    }
+
+private:
+    mutable std::mutex m_deviceMutex;
+};
+
+// Every directory behind a public object is made here, since withLock() relies on its real type.
+// The constructor itself needs no lock: nobody else can reach the device before it returns.
+std::shared_ptr<const Directory> shareDirectory(std::unique_ptr<QIODevice> device, const QString &fileName)
+{
+    return std::make_shared<const SharedDirectory>(std::move(device), fileName);
+}
+
+// The same directory, seen together with its lock. The public classes know only the base type, and
+// the cast is safe because shareDirectory() makes nothing else.
+const SharedDirectory &withLock(const std::shared_ptr<const Directory> &directory)
+{
+    return static_cast<const SharedDirectory &>(*directory);
 }
 
 } // namespace
@@ -46,13 +85,15 @@
 qint64 Stream::size() const
 {
     // The value fits qint64: the size was checked against the file or the mini stream when the
-    // directory was built.
+    // directory was built. It comes from memory, so it does not wait for a read in another thread.
     return qint64(m_directory->entry(m_id).size);
 }
 
 QByteArray Stream::readAll() const
 {
-    return m_directory->readStream(m_id);
+    // Unlike the other members, this one goes back to the device, which all streams of the file
+    // share. Streams of different files do not wait for each other.
+    return withLock(m_directory).readStreamExclusively(m_id);
 }
 
 Storage::Storage(std::shared_ptr<const Directory> directory, quint32 id)
@@ -60,6 +101,8 @@
 {
 }
 
+// Names, listings and lookups are answered from the tables built at opening and not from the
+// device. They take no lock, so a long stream read in another thread does not hold them up.
 QString Storage::name() const
 {
     return m_directory->entry(m_id).name;
@@ -100,8 +143,8 @@
     auto file = std::make_unique<QFile>(path);
     openOrThrow(*file);
     // The Directory constructor reads and checks the structure, so damage surfaces here. It also
-    // takes over the open device, which later readAll calls still read from.
-    return CompoundFile(std::make_shared<const Directory>(std::move(file), path));
+    // takes over the open device, which later readAll calls still read from, one at a time.
+    return CompoundFile(shareDirectory(std::move(file), path));
 }
 
 CompoundFile CompoundFile::fromBytes(const QByteArray &bytes, const QString &name)
@@ -110,7 +153,8 @@
     // QBuffer accepts new data only while closed, so this comes before open().
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
-    return CompoundFile(std::make_shared<const Directory>(std::move(buffer), name));
+    // Bytes in memory need the lock too: a QBuffer has one read position, just as a file has.
+    return CompoundFile(shareDirectory(std::move(buffer), name));
 }
 
 Storage CompoundFile::root() const
